The OperationResults test checks the result, the objects written and the accepted event, but not which object the module reads. The simulated device takes its answer to a read from a prepared sequence whatever name was asked for. A module that read the status of the wrong row, or the status column where the setting column is meant, would still pass. Please have the test state, for each case, which objects are read, including the cases where nothing is read. Repeated polling of one object should not make the expectations depend on the number of polls.

SOperationDevice answers a read by choosing a sequence with bWritten ? after : before and taking its front value. The requested name plays no part in that choice. The device keeps the names of the set requests in writes, but it has no counterpart for reads, so a test has no way to learn from the device which object a value was given out for.

OperationResults therefore compares the result, c.writes and the accepted event, and the read side goes unchecked. Take the case "status 2, then 2, 2, 0". If the module asked for row 1 of the status column instead of row 2, the device would still take 2 from before and later 2, 2, 0 from after. The result would be 1, the write would still go to setting + "2", and the present checks would pass. The same holds for the "NoStatus" cases: a value of 4 is handed out whichever column the request names.

The need is to make the names of the reads observable, so I give the device a reads vector beside writes, filled under the same mutex in the part of Answer that handles reads. Each case then gets a reads expectation next to its writes expectation. The alternative is to let the device refuse a read of an unexpected object. That would mean telling it the right row and column for each case, and a mistake would show up only indirectly, as a different result code. A recorded name in a failed comparison says directly what was asked for.

I record each name once, in the order of its first read. Polling reads the same object again and again, and the number of polls is not what this table is about. With a plain log, the first case would need the status object four times, and a NULL read might bring in details of how the module repeats a failed request. With distinct names, the first case expects just status + "2", and a read of any other object still appears as an extra or different entry. The price is that a wrong number of polls goes unnoticed here, which I accept because the purpose is the choice of object.

The expected values follow from the table itself. In the "WithStatus" cases with a matching row, the write goes to row 2, so the object read is row 2 of the status column, 1.3.6.1.4.1.32473.1.1.3.2. With first status -1 there is no write, but the polling still reads that same object. The first statuses -2 and -9 and the NULL status also come from it, so those cases expect one read object even though writes is empty. In the "ByIndex" case with index 3, the write goes to setting + "3", so the read has to be status + "3".

The cases without a status column expect the setting object instead: setting + "2" for both the value 4 and the value -1. Four cases expect no read: type 0 with result -100, the walk that leaves the column at once with -4, and the two cases with -3. There the module has no row to work on, so there is no object it could sensibly ask for. An empty expectation there also catches a module that reads before it has settled on a row.

With the new check, the row 1 mistake from above gives a reads vector holding 1.3.6.1.4.1.32473.1.1.3.1, while the case expects 1.3.6.1.4.1.32473.1.1.3.2, so the comparison fails and prints both names along with the case name. A correct module leaves 1.3.6.1.4.1.32473.1.1.3.2 as the single entry after the first read and all polls, and the case passes.

The answers the device sends do not change, because recording happens before the sequence is chosen and does not touch it. The comment on the mutex has to mention the reads, since Answer now changes them as well. The comparison can sit directly after the one for writes, where the request has already returned and device.writes is read in the same way. The existing checks for the result, the writes and the event stay as they are.

@@ -504,10 +504,12 @@
     std::vector<std::string> after{"0"};  // and after it
     bool bLeaveAtOnce = false;            // the type walk's first reply is outside the column
 
-    // Guards the writes, the written flag and both sequences, which Answer changes as requests
-    // come in.
+    // Guards the writes, the reads, the written flag and both sequences, which Answer changes as
+    // requests come in.
     std::mutex mutex;
     std::vector<std::string> writes;
+    // Each object read, once and in the order of the first read, however often it is polled.
+    std::vector<std::string> reads;
     bool bWritten = false;
 
     // Answers by PDU type: a get-next steps through the type column, a set is recorded and echoed
@@ -532,6 +534,9 @@
             bWritten = true;
             return {SNMPResponse(request, 0, 0, {{name, kInteger, "1"}})};
         }
+        // The value does not depend on the name, so the name is kept for the test to compare.
+        if (std::find(reads.begin(), reads.end(), name) == reads.end())
+            reads.push_back(name);
         // Chosen at each read, so the first read after the write already comes from the second
         // sequence, even when values of the first are left over.
         std::vector<std::string>& sequence = bWritten ? after : before;
@@ -567,6 +572,7 @@
 TEST(SNMPResponderTest, OperationResults)
 {
     const std::string setting = "1.3.6.1.4.1.32473.1.1.2.";
+    const std::string status = "1.3.6.1.4.1.32473.1.1.3.";
     const struct
     {
         const char* szName;
@@ -586,24 +592,27 @@
         // A first status of -1 means no write at all: the module goes straight to polling, reads
         // -1 and then 0, and still ends with 1.
         std::vector<std::string> writes;
+        // The distinct objects read: the status of the chosen row, or its setting where the
+        // operation has no status column. Empty where no row was found to work on.
+        std::vector<std::string> reads;
         // Does not follow the result. Final status 1 gives -1 although the operation was accepted,
         // and an operation without a status column succeeds without the event.
         bool bAccepted;
     } cases[] = {
-        {"status 2, then 2, 2, 0", "WithStatus", {"2"}, {"2", "2", "0"}, false, "", 1, {setting + "2"}, true},
-        {"status 1 after the write", "WithStatus", {"0"}, {"1"}, false, "", -1, {setting + "2"}, true},
-        {"first status -1: no write, polled", "WithStatus", {"-1", "-1", "0"}, {}, false, "", 1, {}, true},
-        {"first status -2", "WithStatus", {"-2"}, {}, false, "", -2, {}, false},
-        {"a device value below -2", "WithStatus", {"-9"}, {}, false, "", -9, {}, false},
-        {"a NULL status is a failed read", "WithStatus", {"NULL"}, {}, false, "", -5, {}, false},
-        {"a NULL status while polling", "WithStatus", {"2"}, {"NULL"}, false, "", -5, {setting + "2"}, true},
-        {"type 0 matches no row", "TypeZero", {"2"}, {}, false, "", -100, {}, false},
-        {"the walk leaves the column at once", "WithStatus", {"2"}, {}, true, "", -4, {}, false},
-        {"without status: setting 4, written", "NoStatus", {"4"}, {}, false, "", 1, {setting + "2"}, false},
-        {"without status: setting -1", "NoStatus", {"-1"}, {}, false, "", -2, {}, false},
-        {"row from the index property", "ByIndex", {"2"}, {"0"}, false, "3", 1, {setting + "3"}, true},
-        {"no index property", "ByIndex", {"2"}, {}, false, "", -3, {}, false},
-        {"a list without operations", "NoOperation", {"2"}, {}, false, "", -3, {}, false},
+        {"status 2, then 2, 2, 0", "WithStatus", {"2"}, {"2", "2", "0"}, false, "", 1, {setting + "2"}, {status + "2"}, true},
+        {"status 1 after the write", "WithStatus", {"0"}, {"1"}, false, "", -1, {setting + "2"}, {status + "2"}, true},
+        {"first status -1: no write, polled", "WithStatus", {"-1", "-1", "0"}, {}, false, "", 1, {}, {status + "2"}, true},
+        {"first status -2", "WithStatus", {"-2"}, {}, false, "", -2, {}, {status + "2"}, false},
+        {"a device value below -2", "WithStatus", {"-9"}, {}, false, "", -9, {}, {status + "2"}, false},
+        {"a NULL status is a failed read", "WithStatus", {"NULL"}, {}, false, "", -5, {}, {status + "2"}, false},
+        {"a NULL status while polling", "WithStatus", {"2"}, {"NULL"}, false, "", -5, {setting + "2"}, {status + "2"}, true},
+        {"type 0 matches no row", "TypeZero", {"2"}, {}, false, "", -100, {}, {}, false},
+        {"the walk leaves the column at once", "WithStatus", {"2"}, {}, true, "", -4, {}, {}, false},
+        {"without status: setting 4, written", "NoStatus", {"4"}, {}, false, "", 1, {setting + "2"}, {setting + "2"}, false},
+        {"without status: setting -1", "NoStatus", {"-1"}, {}, false, "", -2, {}, {setting + "2"}, false},
+        {"row from the index property", "ByIndex", {"2"}, {"0"}, false, "3", 1, {setting + "3"}, {status + "3"}, true},
+        {"no index property", "ByIndex", {"2"}, {}, false, "", -3, {}, {}, false},
+        {"a list without operations", "NoOperation", {"2"}, {}, false, "", -3, {}, {}, false},
     };
     for (const auto& c : cases)
     {
@@ -629,6 +638,7 @@
         EXPECT_EQ("", ModuleExceptionText([&] { engine.Request(pTarget, "Operation", c.szList, &p.params, true); })) << c.szName;
         EXPECT_EQ(c.nResult, p.params.GetResult()->ToLong(0)) << c.szName;
         EXPECT_EQ(c.writes, device.writes) << c.szName;
+        EXPECT_EQ(c.reads, device.reads) << c.szName;
         const std::vector<std::string> events = engine.Events();
         EXPECT_EQ(c.bAccepted, std::find(events.begin(), events.end(), "EVENT_OPERATION_ACCEPTED:0") != events.end()) << c.szName;
     }
